The series drawing tests count the pixels of one colour along a single row or column in several places, and each place spells out its own loop. The bounds and the colour, which are what a reader has to check, are buried in loop code that differs only slightly from one place to the next. State the counting rule once for rows and once for columns, and let the canvas fixture, the axes and grids test and the spectrum picture test rely on it. The pixels examined, the colours and the expected values must stay as they are.

The same small computation appears in five loops. `Canvas::CountInRow` walks x from 0 to 119 and adds one for each pixel of the wanted colour. The axes test walks a range of rows to fill `axisColumn` and `leftColumn`, then counts `dots` once along a row and once down a column. The spectrum test counts `peaks` along one row. What varies is the bitmap, the fixed coordinate, the range and the colour.

The cost is in reading. The row count for `dots` starts at `plot.left + 1`, while the column count starts at `plot.top`, and that difference is easy to miss among counters and braces. The loop for `axisColumn` and `leftColumn` also mixes two columns and two colours in one body. In the spectrum test, `w.YPixel(1.0)` sits inside the loop although it does not depend on x, so the code looks as if the row could change from column to column.

I want two free functions in the anonymous namespace, `CountRowPixels` and `CountColumnPixels`. Each takes the bitmap, the fixed coordinate, a half-open range and the colour. Half-open fits because every one of these loops already stops before its upper bound, and `Rect` is end-exclusive as well, so `plot.left, plot.right` can be passed without any adjustment.

The obvious alternative is to widen `Canvas::CountInRow`, but the axes test and the spectrum test read from the bitmap of their own `dc`, so a member of the fixture does not help them. A single function with a direction flag would also work, but a call would then need the flag decoded before its coordinates make sense. I keep `Canvas::CountInRow` with its present signature and let it forward `dc.Target()` with the range 0 to 120. The free functions get different names, because a member called `CountInRow` would hide a free function of that name inside the struct.

Two examples show that the counts do not move. For `CountInRow(5, GREEN)` the present loop reads (0, 5) to (119, 5), and the forwarded call reads the same 120 pixels. Suppose a plot has left 50 and right 395. For `dots` on a row, the present loop reads x from 51 to 394. `CountRowPixels(p, y, plot.left + 1, plot.right, Rgb(0, 0, 254))` starts at 51 and stops before 395, so it also reads 344 pixels and leaves out the plot's left edge.

The vertical bounds need the same care. The outer loop around the row count runs to `y <= plot.bottom`, because the bottom row has its own `EXPECT_TRUE`, so that loop stays as it is. The column counts stop before `plot.bottom`, and they still do when `plot.top, plot.bottom` is passed as the range. `axisColumn` and `leftColumn` become two separate calls, which read the same rows of the same two columns as the shared loop. An empty range gives 0 in both forms.

For `peaks`, the row is now computed once, as an argument. `YPixel` is a const member and nothing draws between the iterations, so evaluating it once should give the row that each iteration gets today. The colour passes through a `COLORREF` parameter instead of being compared directly. `seriesStyles[0].colour` is probably a `COLORREF` already, since it is compared with the result of `Pixel`, so I expect no conversion that matters.

No new test case is needed, because the existing expectations pin the helpers down. `EXPECT_EQ(peaks, 10)` fails if the row count goes wrong, and `EXPECT_GT(axisColumn, plot.Height() * 9 / 10)` fails if the column count swaps its coordinates or loses much of its range. I leave the loop with `ASSERT_EQ(p.Pixel(x, plot.bottom + 1), WHITE) << x` alone, because it reports the first wrong column, and a total would lose that information.

@@ -19,6 +19,26 @@
 constexpr COLORREF BLACK = 0;
 constexpr COLORREF GREEN = Rgb(0, 255, 0);
 constexpr COLORREF WHITE = Rgb(255, 255, 255);
+
+// The pixels of colour c on row y, columns left..right - 1.
+int CountRowPixels(const Bitmap& p, int y, int left, int right, COLORREF c)
+{
+    int n = 0;
+    for (int x = left; x < right; ++x) {
+        n += p.Pixel(x, y) == c;
+    }
+    return n;
+}
+
+// The pixels of colour c in column x, rows top..bottom - 1.
+int CountColumnPixels(const Bitmap& p, int x, int top, int bottom, COLORREF c)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        n += p.Pixel(x, y) == c;
+    }
+    return n;
+}
 
 // A plot of 100 × 100 pixels at (10, 10) in a black 120 × 130 picture, without axes; x values
 // 0..100 and y values 0..100 map one to one (y upwards: value v on row 110 - v).
@@ -34,14 +54,7 @@
         dc.FillSolid({0, 0, 120, 130}, BLACK);
     }
     COLORREF At(int x, int y) const { return dc.Target().Pixel(x, y); }
-    int CountInRow(int y, COLORREF c) const
-    {
-        int n = 0;
-        for (int x = 0; x < 120; ++x) {
-            n += At(x, y) == c;
-        }
-        return n;
-    }
+    int CountInRow(int y, COLORREF c) const { return CountRowPixels(dc.Target(), y, 0, 120, c); }
 };
 
 std::string OutputPath(const char* name)
@@ -112,11 +125,8 @@
     for (int x = plot.left; x < plot.right; ++x) {
         ASSERT_EQ(p.Pixel(x, plot.bottom + 1), WHITE) << x;
     }
-    int axisColumn = 0, leftColumn = 0;
-    for (int y = plot.top; y < plot.bottom; ++y) {
-        axisColumn += p.Pixel(plot.left - 1, y) == WHITE;
-        leftColumn += p.Pixel(plot.left, y) == Rgb(0, 0, 254);
-    }
+    const int axisColumn = CountColumnPixels(p, plot.left - 1, plot.top, plot.bottom, WHITE);
+    const int leftColumn = CountColumnPixels(p, plot.left, plot.top, plot.bottom, Rgb(0, 0, 254));
     EXPECT_GT(axisColumn, plot.Height() * 9 / 10);  // grid rows start on it
     // The tick at x = 0 sits on the plot's left edge: no grid line there (only grid rows cross
     // it), but the tick itself.
@@ -125,18 +135,12 @@
     // Likewise the y tick at 0 on the plot bottom. Other ticks are minor: dotted lines.
     int gridRows = 0, gridColumns = 0;
     for (int y = plot.top; y <= plot.bottom; ++y) {
-        int dots = 0;
-        for (int x = plot.left + 1; x < plot.right; ++x) {
-            dots += p.Pixel(x, y) == Rgb(0, 0, 254);
-        }
+        const int dots = CountRowPixels(p, y, plot.left + 1, plot.right, Rgb(0, 0, 254));
         gridRows += dots > plot.Width() / 3;
         EXPECT_TRUE(y != plot.bottom || dots < plot.Width() / 10);  // only the grid columns start there
     }
     for (int x = plot.left; x < plot.right; ++x) {
-        int dots = 0;
-        for (int y = plot.top; y < plot.bottom; ++y) {
-            dots += p.Pixel(x, y) == Rgb(0, 0, 254);
-        }
+        const int dots = CountColumnPixels(p, x, plot.top, plot.bottom, Rgb(0, 0, 254));
         gridColumns += dots > plot.Height() / 3;
     }
     EXPECT_GE(gridRows, 3);
@@ -259,10 +263,6 @@
     w.ClearClip(dc);
     ASSERT_TRUE(dc.Target().SavePng(OutputPath("spectrum.png")));
     // Every one of the ten peaks reaches near the top.
-    int peaks = 0;
-    for (int x = plot.left; x < plot.right; ++x) {
-        const int y = w.YPixel(1.0);
-        peaks += dc.Target().Pixel(x, y) == theme.seriesStyles[0].colour;
-    }
+    const int peaks = CountRowPixels(dc.Target(), w.YPixel(1.0), plot.left, plot.right, theme.seriesStyles[0].colour);
     EXPECT_EQ(peaks, 10);
 }
